Converting record bytes to text, both printable and escaped, handles plain ASCII one character at a time, with a printability check, a table conversion and a UTF-8 append for each byte. Most record text is probably plain ASCII, and the row writers convert text cell by cell, so this work adds up. Make both conversions cheaper for such text. The output and the refusals must stay exactly as they are.

`PrintableText` and `AppendEscaped` both walk the input one byte at a time. For each byte they call `IsPrintable`, then `cp1252::ToUnicode`, then `AppendUtf8`, and `AppendEscaped` also compares the byte with the backslash and `close`. For an ordinary letter all of that ends in appending the same byte that came in, with a capacity check in the string each time. The row and field writers go through these functions, so the cost probably recurs for a large share of the cells in a table.

The bytes 0x20 to 0x7E need none of this. `ToUnicode` gives a byte below 0x80 back unchanged, and such a code point is a single byte in UTF-8. The only ASCII bytes that count as unprintable are the controls NUL to US and DEL, and the range leaves them out. So I scan for the longest stretch of such bytes, append it with one call, and send only the byte that ends it through the existing checks. In `AppendEscaped` the scan must also stop at a backslash and at `close`, because those need a backslash in front.

For the printable conversion, take the bytes 43 61 66 E9. Today they cost four rounds of check, conversion and append. With the scan, 43 61 66 go over in one append, and only E9 is converted, to C3 A9. The result is 43 61 66 C3 A9 either way. For the escaped form with `]` as `close`, take `ab]c` followed by byte 01. Both ways give `ab\]c\x01`, but `ab` now moves as one piece, `]` gets its backslash, `c` is a run of one, and 01 takes the hex branch. That branch builds its four characters with three separate appends today. I gather them into one, and likewise the two characters of a backslash escape, so data full of control bytes gains a little too.

I considered reserving space in `AppendEscaped`, as `PrintableText` does for its own result. But `AppendEscaped` adds to a string the caller keeps extending, and an exact reservation on every call can defeat the string's geometric growth, so I leave that out. A table of 256 ready-made outputs would also avoid the conversion, but it would still append piece by piece and would have to treat `close` separately.

The range test works on plain `char`: if `char` is signed, bytes from 0x80 up are negative and fail the lower bound, and if it is unsigned they fail the upper one. An input of nothing but high bytes pays for an empty append per byte, which I accept. Tests should pin down an empty input, a run that reaches the end, adjacent special bytes, 0x7E next to 0x7F, an unassigned byte such as 0x81 after a run, which `PrintableText` must still refuse, and a backslash given as `close`, since one caller passes that.

@@ -51,9 +51,16 @@
 std::optional<std::string> PrintableText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        if (!IsPrintable(uint8_t(b))) return std::nullopt;
-        AppendUtf8(out, cp1252::ToUnicode(uint8_t(b)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Printable ASCII is the same byte in UTF-8, so a run of it is copied whole. Bytes from
+        // 0x80 up end the run whether char is signed or not.
+        const std::size_t run = i;
+        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x7F) ++i;
+        out.append(bytes, run, i - run);
+        if (i == bytes.size()) break;
+        const uint8_t byte = uint8_t(bytes[i++]);
+        if (!IsPrintable(byte)) return std::nullopt;
+        AppendUtf8(out, cp1252::ToUnicode(byte));
     }
     return out;
 }
@@ -84,18 +91,22 @@
 
 void AppendEscaped(std::string& out, std::string_view bytes, char close) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char b : bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        // A run of printable ASCII is copied whole, up to a byte that needs an escape or more than
+        // one byte of UTF-8.
+        const std::size_t run = i;
+        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\' && bytes[i] != close) ++i;
+        out.append(bytes, run, i - run);
+        if (i == bytes.size()) break;
+        const char b = bytes[i++];
         const uint8_t byte = uint8_t(b);
         // Tested first because both may be printable and would otherwise pass through bare, where
         // the reader would take them for an escape or the end. With a double quote as `close`, a"b
         // becomes a\"b.
         if (b == '\\' || b == close) {
-            out += '\\';
-            out += b;
+            out.append({'\\', b});
         } else if (!IsPrintable(byte)) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]});
         } else {
             AppendUtf8(out, cp1252::ToUnicode(byte));
         }
